Several workbench window tests repeat an action and then check a value that the previous action already left behind. This affects the second choice in the left list, the second matching run, the refined calibration's chart, the Three view, Euclidean and Refined plot buttons, the second SSD method, and the calibration with the refinement switched off. If the repeated action did nothing at all, most of these checks would still pass, so a regression there would go unnoticed. Each of these checks should hold only when the action it follows has really done its work. The window itself stays as it is.

The weakness is the same in several tests: an action runs twice, both runs are meant to give the same result, and the check after the second run looks only at that result. The result of the first run is still in place, so the check cannot tell a second run that worked from one that did nothing. These tests describe repeated use of one window, which makes the second run the interesting part.

The clearest case is the loop over the SSD and SSDNorm radio buttons. Both passes click at (100, 100) in Image1 and expect LastMatch.Point to be (150, 266) and LastMatch.MinLoc to be (146, 262). The SSD pass leaves exactly these values. If the click with SSDNorm returned without matching, LastMatch would still hold (150, 266) and (146, 262), and the test would pass for a method that was never exercised. When LastMatch is reset to a default MatchResult at the start of each pass, a click that computes nothing leaves Point at (0, 0) and MinLoc at (0, 0), and both expectations fail.

The loop that chooses the third entry of ImageLCBox has the same problem with pixels. It sets the index to 0 from code, opens the list, chooses row 2 and waits until the left view equals RightBitmap. CloseUpComboBox reports through OnCloseUp when its list closes, so setting the index from code probably does not redraw the view. The keyboard pass then starts with the picture that the mouse pass drew, and its wait is over at once whether or not the Return key leads to a redraw.

For that loop I put LeftBitmap back into Image1 with SetPicture, which PictureView offers for replacing the picture while the drawing settings stay. Calling one of the window's redraw handlers would also be possible, but then the preparation would rely on the very code that the test examines. An assertion that the view differs from RightBitmap before the list opens makes the starting point explicit. In the mouse pass the extra step probably changes nothing, because the left view should already show Image 1.

In the matching test, the second click on MatchBtn is followed by a check that the last memo line is "Found correspondences: 365 ". The first run probably ended with that same line. The check on dialog1->Asked shows that the dialog was requested, but a handler that gave up right after the cancelled dialog would satisfy both checks. With one matching line in the memo, last() returns the expected text under the present check, although the second run found nothing.

I therefore set State.CorrespondenceCount to 0 before the second click and expect 365 afterwards, and I expect the correspondence line to occur twice in the memo. For the handler that gives up early, the count stays 0 and the line occurs once, so both expectations fail. I keep the check of the last line, because it also says that nothing is logged after the count. Clearing the memo instead would work too, but counting the line keeps the log of the whole test readable when something fails.

The plot buttons need the same care. After ThreeViewPRBtn, the number of chart items is compared with the number of labels, which holds for an empty chart as well, since 0 equals 0. After EuclidRBtn, the item count is compared with the earlier Euclidean count. If both point sets have one point for each correspondence, as they probably do, the count is already right before EuclidRBtn is clicked. With 365 items from the three-view plot and 365 expected, a dead Euclidean button passes.

Emptying the chart through Points3D.Clear before each button solves this without assuming anything about the sizes of the sets. After the three-view click I expect more than 0 items in addition to the label comparison, and after the Euclidean click the restored count can come only from that click. I considered comparing the point positions as well, but that would demand exact equality between the plot made by the calibration and the one made by the button, which is a stronger promise than this test makes today.

The refinement test has two such places. The calibration with MetricRefineCBox checked is expected to leave the Euclidean count in the chart, and the first calibration has already put that many items there. RefinedRBtn is then expected to show as many items as Refined has points. Its title check does notice a button that does nothing, but a button that changes only the title would pass whenever the refinement kept as many tracks as the Euclidean plot has points. Clearing the chart before the calibration and again before the button ties each count to its own action.

The last case is a check for silence. With MetricRefineCBox unchecked and the refused 20 still in the edit, the test clicks CalibrateButton and expects the number of errors to stay at 2. A calibration that runs without reading the edit meets this, and so does a click that has no effect. I want evidence that the calibration ran, so I look at the memo from position lines onwards. It has to contain the correspondence line and must not contain "Metric refinement", and Refined has to be empty. The checks just above show that the refused click logged nothing, so everything after that position comes from the final run.

None of this asks the window for new behaviour. The expected values are the ones the tests already use, apart from facts that follow from them, such as a line that occurs twice after two runs. The members I reset are public in TForm1, and Points3D, State and LastMatch are there for tests to reach. Clear removes the points of the series, so the chart does not have to be built for it.

To confirm that the tests are sharper, it is enough to disable a handler's work temporarily, for example by returning early from the matching run when the dialog is cancelled, and to check that the corresponding test then fails. The preconditions on the cleared chart and on the restored picture are assertions rather than expectations, because the checks that follow mean little if the old state is still there. In the SSD loop I also name the method in a trace, so that a failure says which of the two passes it belongs to.

@@ -517,6 +517,11 @@
     {
         SCOPED_TRACE(byMouse ? "mouse" : "keyboard");
         form->ImageLCBox->setCurrentIndex(0);
+        // The pass before leaves Image 3 in the view, and the wait below would be over at once
+        // without any redraw. Putting the picture of Image 1 back by hand makes each way of
+        // choosing show its own redraw.
+        form->Image1->SetPicture(form->State.LeftBitmap);
+        ASSERT_NE(Left().Pixels, form->State.RightBitmap.Pixels);
         form->ImageLCBox->showPopup();
         QAbstractItemView* list = form->ImageLCBox->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
@@ -610,9 +615,15 @@
     EXPECT_EQ(form->Image1->Canvas().GetPixel(PixelOf(p.x), PixelOf(p.y) + 2), platform::clLime);
     EXPECT_EQ(form->Image1->Canvas().PenColor, platform::clRed);
 
-    // Cancelling the Image 2 dialog tracks with the Image 2 already loaded.
+    // Cancelling the Image 2 dialog tracks with the Image 2 already loaded. The first run left the
+    // same count and the same last line, so the count is cleared before the second run and the
+    // line has to be there twice after it.
+    form->State.CorrespondenceCount = 0;
     QTest::mouseClick(form->MatchBtn, Qt::LeftButton);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(form->State.CorrespondenceCount, 365);
     EXPECT_EQ(Memo().last(), "Found correspondences: 365 ");
+    EXPECT_EQ(Memo().count(QString("Found correspondences: 365 ")), 2);
     // The dialog was asked once for Image 1 and once in each of the two matching runs. The last
     // request found an empty queue and so was cancelled.
     EXPECT_EQ(dialog1->Asked, 3);
@@ -642,13 +653,22 @@
     const int euclidean = form->Series1->dataProxy()->itemCount();
     EXPECT_GT(euclidean, 0);
     EXPECT_EQ(form->Chart1Title->text(), "Euclidean Reconstruction");
+    // The sets can have equally many points, so a count alone does not tell a new plot from the
+    // one before it. The chart is emptied before each button: what it holds afterwards was plotted
+    // by that button.
+    form->Points3D.Clear();
+    ASSERT_EQ(form->Series1->dataProxy()->itemCount(), 0);
     Tick(form->ThreeViewPRBtn);
     EXPECT_EQ(form->Chart1Title->text(), "Three view Projective Reconstruction");
+    EXPECT_GT(form->Series1->dataProxy()->itemCount(), 0);
     // The number of items in the chart must equal the number of labels, since each added point
-    // brings one of each. Going back to the Euclidean plot then has to restore the first count,
-    // which shows that its points were kept and not overwritten.
+    // brings one of each.
     EXPECT_EQ(static_cast<std::size_t>(form->Series1->dataProxy()->itemCount()),
               form->Points3D.Labels().size());
+    // Going back to the Euclidean plot has to restore the first count from the empty chart, which
+    // shows that its points were kept.
+    form->Points3D.Clear();
+    ASSERT_EQ(form->Series1->dataProxy()->itemCount(), 0);
     Tick(form->EuclidRBtn);
     EXPECT_EQ(form->Series1->dataProxy()->itemCount(), euclidean);
     EXPECT_TRUE(Errors().empty());
@@ -675,6 +695,10 @@
     ASSERT_TRUE(form->MetricRefineCBox->isChecked());
     // The dialog has no answer left, so this run reuses the loaded Image 2 and works on the same
     // input as the first. Its lines can therefore be compared one by one with the linear ones.
+    // The chart is emptied, so that the Euclidean points found in it below are those of this run
+    // and not those the first one left.
+    form->Points3D.Clear();
+    ASSERT_EQ(form->Series1->dataProxy()->itemCount(), 0);
     QTest::mouseClick(form->CalibrateButton, Qt::LeftButton);
     ASSERT_TRUE(Errors().empty()) << Errors().front().toStdString();
     // Skips the empty line and the first run. What remains is the second run, whose beginning must
@@ -693,6 +717,10 @@
     EXPECT_EQ(form->Series1->dataProxy()->itemCount(), euclidean);
     EXPECT_EQ(form->Chart1Title->text(), "Euclidean Reconstruction");
 
+    // Emptied again, because the refinement may keep as many points as the Euclidean plot shows;
+    // the count below then belongs to the refined plot alone.
+    form->Points3D.Clear();
+    ASSERT_EQ(form->Series1->dataProxy()->itemCount(), 0);
     Tick(form->RefinedRBtn);
     EXPECT_EQ(form->Chart1Title->text(), RefinedPlotTitle);
     EXPECT_EQ(static_cast<std::size_t>(form->Series1->dataProxy()->itemCount()),
@@ -744,10 +772,16 @@
     EXPECT_EQ(Memo().size(), lines);
 
     // The edit still holds the refused 20. No third error appears because the text is read only
-    // when the refinement is checked.
+    // when the refinement is checked. A click without any effect would give no error either, so
+    // the lines logged since the refusals have to show a calibration, and one without the
+    // refinement's block.
     form->MetricRefineCBox->setChecked(false);
     QTest::mouseClick(form->CalibrateButton, Qt::LeftButton);
     EXPECT_EQ(Errors().size(), 2u);
+    const QStringList unrefined = Memo().mid(lines);
+    EXPECT_TRUE(unrefined.contains("Found correspondences: 365 "));
+    EXPECT_FALSE(unrefined.contains("Metric refinement"));
+    EXPECT_FALSE(form->Refined.has_value());
 }
 
 TEST_F(Workbench, CalibratingWithoutImage3RefusesWithOneLineAndNoError)
@@ -905,6 +939,10 @@
 
     for (QRadioButton* method : {form->SSD, form->SSDNorm})
     {
+        SCOPED_TRACE(method->text().toStdString());
+        // Both methods find the same place. Without the reset, a second click that matches nothing
+        // would pass on the result of the first; (0, 0) is not a place expected below.
+        form->LastMatch = {};
         method->setChecked(true);
         Press(form->Image1, Qt::LeftButton, QPoint(100, 100));
         EXPECT_EQ(form->LastMatch.Point, cv::Point(150, 266));
